The shell reads the desktop's light or dark preference from the desktop portal once, at start-up, and after that relies on change signals. If the portal starts late, restarts or is replaced while the program runs, the shell can keep an outdated theme. That old preference also keeps blocking palette changes.

Ask again whenever a portal takes over the service. Stop counting a preference once the portal that stated it is gone. The theme must not flip merely because the portal went away. If the new portal answers without a preference, or refuses the question, the palette should decide.

The constructor calls `ask_portal(true)` as its last step, and that is the only place where a fresh question starts. The `ask_portal(false)` call in `on_portal_answer` merely continues the same question with the older method. After that first exchange, the shell learns about the portal's preference only from the `SettingChanged` signal. That works as long as one portal process runs from before the shell starts until after it ends.

A portal is an ordinary session service, though, and it can crash, be upgraded or be replaced. A change of the setting that happens while no portal runs produces no signal, because nobody is there to emit it. The new portal knows the right value, but it has no reason to announce it. The shell therefore stays on the old theme until the user changes the setting once more.

There is a second effect in `eventFilter`. It calls `settle` on `ApplicationPaletteChange` only while `portal_` is empty. A preference stated by a portal that no longer exists still fills `portal_`, so the palette is ignored even though it is the only live source left. The header comment ranks the portal above the palette, and that ranking makes sense only while there is a portal behind the value.

Take a desktop where the portal answers 1 at start-up, so `portal_` is `Theme::Dark`, while the palette is light. The portal stops, the user switches the desktop to light, and a new portal comes up holding 2. Under the present lines nothing happens, and the theme stays dark. With the change, the new owner triggers a `ReadOne` call, the reply 2 makes `portal_` `Theme::Light`, and `settle` calls the listener once with light.

Qt already has the right tool in `QDBusServiceWatcher`, which reports when a bus name changes hands. I create one in the constructor with the object as parent, before the first question goes out, so that no owner change can slip in between. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal can take the name directly from a running one. In that case the name never becomes free, and `serviceRegistered` is not emitted.

The alternative would be to poll the portal on a timer, or to ask again on every palette change. Polling costs traffic for an event that the bus already announces. A palette change may never come when the portal restarts, so it is no reliable trigger either. Watching the owner gives exactly the moments at which the known value may be outdated.

On each owner change I empty `portal_` but deliberately do not call `settle`. If I settled there, a dark desktop with a light palette would flash to light on every portal restart and return to dark when the answer arrives. Without it, `current_` stays in force until something better is known. If the palette changes in that gap, the event filter does settle on it, which is correct when the portal is gone for good. During a restart it can cause one short detour, and I accept that.

When the name has lost its owner altogether, I do not ask. A method call to an activatable name makes the bus start the service, and the portal may have been stopped on purpose, for instance at the end of the session. The question goes out once a new owner appears, whoever started it. The very first question still behaves as it does today and may start the portal itself. In that case the owner change replaces it with a fresh one, so the shell acts on a single answer.

Calls that are still under way need care as well. If one portal replaces another, the old one may still answer a question it received earlier, and that answer would refill `portal_` with a value nobody stands behind any more. `abandon_pending_calls` therefore finds the `QDBusPendingCallWatcher` children of the object, disconnects them from it and schedules them for deletion. It uses `deleteLater` instead of deleting at once, because the listener could run a nested event loop while a watcher is still emitting `finished`. `ask_portal` already parents each watcher to the object, so finding them needs no extra bookkeeping.

The error path has to change together with this. At present an error reply, apart from the fallback to `Read`, is logged and then ignored. That is harmless when the only question is the first one, since the theme already comes from the palette. After a restart, suppose the old portal had said 1, the palette is light, and the new portal answers with `org.freedesktop.portal.Error.NotFound`. If the code returned there as it does now, the theme would stay dark with no source behind it. With `settle` in that branch, `portal_` is empty, the palette decides, and the listener hears light.

One error is different. `QDBusError::NoReply` means that the call timed out or that the portal vanished before answering. That says nothing about the user's preference, so the theme stays where it is, just as it does when a portal goes away at any other moment. A reply without arguments, by contrast, is an answer from a living portal that names no value. It now reaches `settle` too, where the present code returns early.

In neither of these cases does the code clear `portal_` itself. If a `SettingChanged` signal from the new portal arrives before a failed answer, the signal's value stands, since it is the better information. For the first question at start-up, the extra `settle` normally changes nothing, because the current theme already equals what the palette gives, and the listener is called only on a difference.

The public interface stays as it is, which matters because the header does not change. The application constructs `SystemTheme` from `from_environment` with a listener, and that keeps working in the same way. What it notices is that the listener can now also run after a portal has started or restarted. A fixed theme is probably unaffected, since the constructor should return before it reaches this point, and a test can confirm that cheaply.

Tests should use a fake portal on a private bus. One case lets it answer 1, releases the name and checks that the listener stays silent, then registers a fake answering 2 and expects exactly one call with light. A second case lets the new fake refuse the question and expects the palette's theme. A third releases the name without a successor, changes the application palette and expects the theme to follow. A replacement without a gap between the owners deserves a case of its own, because that is where `serviceRegistered` would have failed.

@@ -2,7 +2,10 @@
  * Works out whether the desktop prefers a light or dark look and reports each change to a
  * listener. A fixed theme from the environment wins outright. Otherwise the constructor asks the
  * desktop portal over D-Bus for its colour-scheme and subscribes to its SettingChanged signal,
- * while an application event filter watches palette changes. Every source ends in settle, which
+ * while an application event filter watches palette changes. A service watcher follows the owner
+ * of the portal's bus name: a preference counts only until that owner changes, and each new owner
+ * is asked afresh, so a portal that starts late or restarts is picked up. Every source ends in
+ * settle, which
  * takes the fixed theme, then the portal's preference, then the palette, and calls the listener
  * only when the result differs from current_.
  */
@@ -15,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -30,6 +34,18 @@
 constexpr const char* kColorScheme = "color-scheme";
 
 auto logger() { return core::log::target("quarvel_shell::theme"); }
+
+// Lets receiver hear nothing more of the D-Bus calls it still waits for; their watchers are its
+// direct children. deleteLater rather than delete, because a watcher may be emitting finished
+// further up the stack when the listener runs an event loop of its own.
+void abandon_pending_calls(QObject* receiver) {
+    const auto calls =
+        receiver->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(receiver);
+        call->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -95,8 +111,25 @@
                        SLOT(on_setting_changed(QString, QString, QDBusVariant))))
         logger()->debug("could not follow the desktop portal's settings: {}",
                         bus_->lastError().message().toStdString());
-    // Starts with the version-2 method. on_portal_answer falls back to Read when the portal does
-    // not know ReadOne.
+    // Watches the owner rather than the registration alone, because a portal may take the name
+    // directly from a running one, and then serviceRegistered is not emitted. Set up before the
+    // first question, so that no change of owner goes unseen in between.
+    auto* owner_watcher = new QDBusServiceWatcher(kPortalService, *bus_,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // An answer of the previous owner must not pass for one of the new owner.
+                abandon_pending_calls(this);
+                // The preference goes with the portal that stated it. There is no settle here:
+                // current_ stays in force until an answer, a signal or a palette change, so a
+                // restart of the portal does not make the theme flicker.
+                portal_.reset();
+                // Without an owner nobody is asked, because the call would make the bus start a
+                // portal that may have been stopped on purpose.
+                if (!new_owner.isEmpty()) ask_portal(true);
+            });
+    // Each question starts with the version-2 method. on_portal_answer falls back to Read when the
+    // portal does not know ReadOne.
     ask_portal(true);
 }
 
@@ -112,7 +145,8 @@
     QDBusMessage message = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
                                                           read_one ? "ReadOne" : "Read");
     message << QString(kAppearance) << QString(kColorScheme);
-    // Parenting the watcher to this frees it with the object if no answer ever comes.
+    // Parenting the watcher to this frees it with the object if no answer ever comes, and lets
+    // abandon_pending_calls find it when the portal's owner changes.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, read_one](QDBusPendingCallWatcher* call) { on_portal_answer(call, read_one); });
@@ -131,12 +165,18 @@
             return;
         }
         logger()->debug("no colour scheme from the desktop portal: {}", reply.errorMessage().toStdString());
+        // A portal that refuses the question states no preference. After a change of owner the
+        // theme may still be the previous portal's, so settle lets the palette decide, unless a
+        // SettingChanged signal has filled portal_ meanwhile. NoReply is no statement at all: the
+        // portal hangs or went away during the call, and the theme stays as it is.
+        if (call->error().type() != QDBusError::NoReply) settle();
         return;
     }
-    if (reply.arguments().isEmpty()) return;
     // A value stating no preference resets portal_ to nothing, so settle falls back to the
-    // palette.
-    portal_ = theme_from_color_scheme(reply.arguments().constFirst());
+    // palette. An answer without any value leaves portal_ alone but still settles, for the same
+    // reason as a refusal.
+    if (!reply.arguments().isEmpty())
+        portal_ = theme_from_color_scheme(reply.arguments().constFirst());
     settle();
 }
 
@@ -148,8 +188,9 @@
 }
 
 bool SystemTheme::eventFilter(QObject* watched, QEvent* event) {
-    // Palette changes matter only while the portal states no preference, because a stated portal
-    // preference outranks the palette.
+    // Palette changes matter only while no portal preference is known, because a stated portal
+    // preference outranks the palette. That includes the time after the portal has gone and the
+    // time until a new one has answered.
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance() && !portal_)
         settle();
     return QObject::eventFilter(watched, event);
